The dossier preparation tests leave several promised behaviours unchecked. Pressing "Annuler" is only ever exercised with a confirmed cancellation, so a run that stops although the user answered No would go unnoticed. The test for a missing target folder checks the false result but not the cause handed to the caller. The dossier label has no direct test, and neither has writing the Dossier row a second time.

Please cover these behaviours, and hold a run whose cancellation was refused to the same standard as an uninterrupted one. Existing checks must stay as strict as they are.

The biggest gap is in RunDossier. Its callback waits for the given status, sets iDerCodeEcri and calls DemandeAnnulation, and nothing there chooses the answer. ScriptedView answers idYes when its reponses list is empty, so each run that presses "Annuler" through this callback is a confirmed cancellation. DemandeAnnulation is documented as setting bAnnulation to the answer, which means that No is a real outcome with its own consequence: the run must carry on to the end.

A concrete input shows the difference. With the status "Récupération des comptes..." and the present callback, the question is answered idYes and bAnnulation becomes true. With an iReponse of idNo, the same pump asks the same question, bAnnulation stays false, and the run should end with bTrtOK true and a complete dossier. A run that merely stopped on the question, whatever the answer, would satisfy the present tests and fail the new one.

I give the constructor a trailing iReponse parameter that defaults to idYes, so existing constructions keep their meaning. A test cannot set vue.reponses itself beforehand, because the whole migration runs inside the constructor. The callback inserts the answer at the front of reponses just before calling DemandeAnnulation. Filling the list before the run would be more fragile, since any earlier question would consume the answer meant for this one.

The line that sets ctx.iDerCodeEcri needs care. It imitates what a stage would have raised before a cancellation, which is harmless when the run is about to be abandoned. On a refused cancellation during the final preparation, it would overwrite the real transaction counter with the default 0, and the test itself would corrupt the dossier it is about to inspect. I therefore apply it only when iReponse is idYes.

The local flag presse becomes a member. A refused cancellation ends exactly like a run in which nobody pressed anything, so the test could pass without having asked the question at all, for instance if a status text changed. Asserting run.presse rules that out. Counting the recorded questions would be weaker, because another question asked during the run would also count.

What a finished run must leave is already written down in the demo export test: no error box, bTrtOK true, a closed connection, a successful fvd check, counters that match the context, and a single Dossier row with its label and remark. I want the refused run held to that same list. Copying the assertions would let the two versions drift apart, so the body becomes a helper, VerifieDossierFini, and the demo test calls it. Its assertions stay as they are.

Those checks alone are not enough for the counters, because they compare Param with the context of the same run. If a refusal disturbed a counter in the context, both sides would agree on the wrong value. The new test first migrates the same fixture without pressing anything and keeps its three counters and its number of rejects. Each refused run must then produce the same four numbers, which needs no hand-computed expectation.

That reference run has to be gone before the next one starts. Database names are unique in a session, and every TdmBase uses "dbnCible" for its dossier, so two RunDossier objects alive together would probably collide. I build the reference as a temporary and copy its numbers into a vector within one statement. The temporary is destroyed at the end of that statement.

The refused case covers the same two moments as the cancelled one, the reading of accounts and the final preparation, each with and without an earlier file at the destination. With the text "ancien dossier\n" there beforehand, a cancelled run must keep that text, whereas a refused cancellation must end with a real dossier in its place. The fvd check inside the helper shows this, since that text is no dossier.

The case of the missing target folder today ends at EXPECT_FALSE on the result of CreeBaseFVDDepuis. The function also takes an optional pointer that receives the system's error for a failed copy, with its cause. I pass an std::optional and expect it to hold SystemCause::NotFound, because the folder part of the path is never created. This case should also see "Annuler" disabled and then enabled again, and the connection closed, since the header promises the button is off only while the template is copied and cleaned.

I do not assert anything about that optional for a missing template. The declaration promises an error for a failed copy and lists the missing template separately, so whether it is filled in that situation is open. A test should not settle that by accident.

LibelleDossier is declared as joining the two names without blanks or control characters at either end, and a small table suits it. Two empty names give an empty label, and "\r\n Marie" with "Dupont \x01" gives "Marie Dupont". The pair "École" and "Santé" matters more than it looks: it begins and ends with bytes above 0x7F in UTF-8, which a trim comparing signed characters with a blank would remove. The blank inside "Marie Anne" must survive, as only the ends are trimmed.

CreeDossier promises that any row already there goes. I call it twice on one open dossier, first for "Marie Dupont" and then for "Durand" with another source path, and expect exactly one row carrying the second values. A version that only appended would leave two rows. I also call FermeBaseFVD twice, since it is documented as acting when the dossier is open, so a second call should do nothing.

One piece of housekeeping follows from running more migrations to the end. A finished run writes a balance check file and reports its path in sNomFicControle, but the constructor does nothing with that path after LanceMigration. I add it to the files that Fichiers removes, when it is set. I also include platform/EnvError.h directly, because the test now uses its types by name, and I adjust the comments that speak only of a confirmed cancellation.

@@ -1,5 +1,6 @@
 // The new dossier from the template: copy and clean-up, the last-code counters, the Dossier
-// row, and what whole runs leave in the dossier (finished, cancelled early or late). Dossiers
+// row and its label, and what whole runs leave in the dossier (finished, cancelled early or
+// late, carried on after a refused cancellation). Dossiers
 // are read back through the engine after they are closed, and checked with `fvd check`.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "migration/contexte/TfMigration.h"
 #include "migration/tests/DossierLu.h"
 #include "migration/tests/ScriptedView.h"
+#include "platform/EnvError.h"
 
 namespace fvd {
 namespace {
@@ -216,7 +218,13 @@
         // nowhere to go.
         ctx.sNomFicFVD = f.Nouveau("pas_de_dossier") + "/dossier.fvd";
         VuePreparation vue;
-        EXPECT_FALSE(CreeBaseFVDDepuis(ctx, vue, kModele));
+        // The system's error comes back with its cause, so the caller can say why the copy failed.
+        std::optional<platform::EnvError> erreur;
+        EXPECT_FALSE(CreeBaseFVDDepuis(ctx, vue, kModele, &erreur));
+        ASSERT_TRUE(erreur.has_value());
+        EXPECT_EQ(erreur->Cause(), platform::SystemCause::NotFound) << platform::CauseName(erreur->Cause());
+        EXPECT_EQ(vue.annuler, (std::vector<bool>{false, true}));
+        EXPECT_FALSE(dm.dbCible.Connected());
     }
     {
         // A template the engine cannot read: the engine's error goes on, nothing stays open.
@@ -309,8 +317,60 @@
     }
 }
 
-// A run from an existing export to a new dossier (over an earlier file when one is given); the
-// cancellation is confirmed at the first pump that follows the given status, when one is given.
+TEST(DossierPrep, LabelIsTrimmedAtItsEndsOnly) {
+    struct Cas {
+        const char* sPrenom;
+        const char* sNom;
+        const char* sLib;
+    };
+    const Cas cas[] = {
+        {"", "", ""},
+        // Control characters go like blanks.
+        {"\r\n Marie", "Dupont \x01", "Marie Dupont"},
+        // A blank inside a name is no end.
+        {"Marie Anne", "Dupont", "Marie Anne Dupont"},
+        // The first and last bytes are above 0x7F in UTF-8 and must not pass for control characters.
+        {"École", "Santé", "École Santé"},
+    };
+    for (const Cas& c : cas) EXPECT_EQ(LibelleDossier(c.sPrenom, c.sNom), c.sLib);
+}
+
+TEST(DossierPrep, WritingTheDossierRowAgainReplacesIt) {
+    Fichiers f;
+    TfMigration ctx;
+    ctx.sNomFicFVD = f.Nouveau("dossier.fvd");
+    ctx.sNomFicMNY = "/home/marie/Comptes.mny";
+    ctx.sPrenom = "Marie";
+    ctx.sNom = "Dupont";
+    {
+        TdmBase dm;
+        ctx.dmBase = &dm;
+        VuePreparation vue;
+        ASSERT_TRUE(CreeBaseFVDDepuis(ctx, vue, kModele));
+        CreeDossier(ctx, vue);
+        ctx.sPrenom.clear();
+        ctx.sNom = "Durand";
+        ctx.sNomFicMNY = "/home/marie/Autres.mny";
+        CreeDossier(ctx, vue);
+        EXPECT_FALSE(dm.tDossier.Active());
+        FermeBaseFVD(ctx);
+        // Closing a closed dossier does nothing.
+        FermeBaseFVD(ctx);
+        EXPECT_FALSE(dm.dbCible.Connected());
+    }
+    EXPECT_EQ(FvdCheck(ctx.sNomFicFVD), 0);
+    DossierLu d(ctx.sNomFicFVD);
+    auto t = d.Table("Dossier", "");
+    ASSERT_EQ(t->RecordCount(), 1) << "the first row is replaced";
+    t->First();
+    EXPECT_EQ(t->FieldByName("Lib").AsString(), "Durand");
+    EXPECT_EQ(t->FieldByName("Nom").AsString(), "Durand");
+    EXPECT_EQ(t->FieldByName("Rmq").AsString(), "Récupération MS Money 2005 : \r\n/home/marie/Autres.mny");
+}
+
+// A run from an existing export to a new dossier (over an earlier file when one is given);
+// "Annuler" is pressed at the first pump that follows the given status, when one is given, and
+// its question gets the given answer (Yes unless told otherwise).
 struct RunDossier {
     // Declared first so it is destroyed last: the module, context and view are gone before the
     // files are removed.
@@ -318,8 +378,11 @@
     TdmBase dm;   // the program's module, handed to the run
     TfMigration ctx;
     VuePreparation vue;
+    // Set once "Annuler" was pressed. A refused cancellation leaves no other trace, so its test
+    // checks here that the question was asked.
+    bool presse = false;
     RunDossier(const std::string& sExport, const std::string& sStatutAnnulation, int iDerCodeEcri = 0,
-               const std::string& sAncienDossier = "") {
+               const std::string& sAncienDossier = "", int iReponse = idYes) {
         ctx.dmBase = &dm;
         ctx.sNomFicMNY = "/home/marie/Comptes.mny";
         ctx.sNomFicFVD = f.Nouveau("run.fvd");
@@ -333,29 +396,29 @@
         ctx.sPrenom = "Marie";
         ctx.sNomFicExportExistant = sExport;
         vue.choixClassification = -1;
-        bool presse = false;
         // Called on every pump of the view, it fires once, at the first pump after the given
-        // status was shown. An empty status never cancels.
+        // status was shown. An empty status never presses "Annuler".
         vue.aLaPompe = [&](ScriptedView& v) {
             if (presse || sStatutAnnulation.empty() || v.DernierStatut() != sStatutAnnulation) return;
             presse = true;
-            // What a stage would have raised before the user pressed "Annuler".
-            ctx.iDerCodeEcri = iDerCodeEcri;
+            // What a stage would have raised before the cancellation. After a refusal the run goes
+            // on, so the counter it really reached must stay.
+            if (iReponse == idYes) ctx.iDerCodeEcri = iDerCodeEcri;
+            // Placed first, so that it answers this very question.
+            v.reponses.insert(v.reponses.begin(), iReponse);
             DemandeAnnulation(ctx, v);
         };
         // The whole migration runs inside the constructor; tests only inspect the members
         // afterwards.
         LanceMigration(ctx, vue);
+        // The balance check of a finished run is a file of its own, removed with the others.
+        if (!ctx.sNomFicControle.empty()) f.chemins.push_back(ctx.sNomFicControle);
     }
 };
 
-TEST(DossierPrep, RunOnTheDemoExportEndsWithAClosedReadableDossier) {
-    Fichiers f;
-    const std::string sExport = f.Nouveau("demo.db");
-    const std::string demo = std::string(FVD_SOURCE_DIR) + "/data/demo/";
-    // The export database is built from the demo schema and data scripts.
-    ConstruitBaseExportee({demo + "schema.sql", demo + "demo.sql"}, sExport);
-    RunDossier run(sExport, "");
+// What a run that went through to the end must leave, whether or not "Annuler" was pressed and
+// refused on the way.
+void VerifieDossierFini(const RunDossier& run) {
     // The streamed error is only evaluated when the assertion fails, that is when errors exist.
     ASSERT_TRUE(run.vue.erreurs.empty()) << run.vue.erreurs[0].sContenu;
     EXPECT_TRUE(run.ctx.bTrtOK);
@@ -377,6 +440,38 @@
     t->First();
     EXPECT_EQ(t->FieldByName("Lib").AsString(), "Marie Dupont");
     EXPECT_EQ(t->FieldByName("Rmq").AsString(), "Récupération MS Money 2005 : \r\n/home/marie/Comptes.mny");
+}
+
+TEST(DossierPrep, RunOnTheDemoExportEndsWithAClosedReadableDossier) {
+    Fichiers f;
+    const std::string sExport = f.Nouveau("demo.db");
+    const std::string demo = std::string(FVD_SOURCE_DIR) + "/data/demo/";
+    // The export database is built from the demo schema and data scripts.
+    ConstruitBaseExportee({demo + "schema.sql", demo + "demo.sql"}, sExport);
+    RunDossier run(sExport, "");
+    VerifieDossierFini(run);
+}
+
+TEST(DossierPrep, ARefusedCancellationLetsTheRunFinish) {
+    ExportFixture fx(test::kLignesMenage);
+    const auto compteurs = [](const TfMigration& ctx) {
+        return std::vector<int>{ctx.iDerCodeEcri, ctx.iDerCodeVentil, ctx.iDerCodeEch, ctx.iNbRejets};
+    };
+    // The same export without "Annuler". This run is destroyed within the statement, before the
+    // next one needs the database name of its module.
+    const std::vector<int> attendus = compteurs(RunDossier(fx.Path(), "").ctx);
+    // The same two moments as for the confirmed cancellations below.
+    for (const char* statut : {"Récupération des comptes...", "Préparation pour une première utilisation..."}) {
+        for (const bool ancien : {false, true}) {
+            SCOPED_TRACE(testing::Message() << statut << " earlier file: " << ancien);
+            RunDossier run(fx.Path(), statut, 0, ancien ? "ancien dossier\n" : "", idNo);
+            ASSERT_TRUE(run.presse) << "the question was never asked";
+            EXPECT_FALSE(run.ctx.bAnnulation);
+            EXPECT_EQ(compteurs(run.ctx), attendus);
+            // The check of the file also shows that an earlier one was replaced.
+            VerifieDossierFini(run);
+        }
+    }
 }
 
 TEST(DossierPrep, CancelledRunsLeaveTheDestinationAsItWas) {
